In the filters test, the "needs key" rows click the need-key button twice, although the comment promises that each target is reached from another filter. The "all again" row also never confirms that the list was narrowed first, so by itself it could pass on a list that never changed. Each row should start from a different filter and confirm the list shown before switching.

The filters case opens the widget, always clicks rbShowNeedKey, then clicks the button named by the data row and compares the titles once at the end. The comment above the clicks says that this makes every target button get reached from another filter. That is false for the "needs key" and "public needs key" rows, because their target is rbShowNeedKey itself. The second click there lands on a radio button that the first click has already selected, so no change of filter is tested by it.

The second weakness is the missing comparison between the two clicks. Take "all again" on T2: the test clicks rbShowNeedKey, then rbShowAll, and expects B1, B2, B3. A newly opened widget probably lists those three titles already, so if neither click had any effect, this row would still pass. It only means something if the list really shrank to B1 and B3 in between, and nothing in the row says so. The need-key row would notice a dead button, but a row named "all again" should prove its own claim.

I let each data row name its starting button and the titles expected after that click, in firstButton and firstTitles. The alternative is to keep one fixed starting button and skip the click when it equals the target, but that puts a branch in the test body and still leaves the intermediate list unchecked. With the start in the data, the body stays the same for all rows: click, compare, click, compare. For "all again" the first comparison now expects B1, B3, so a list still showing B1, B2, B3 fails there, before rbShowAll is clicked. For "needs key" the start is rbShowAll with B1, B2, B3, and the second click has to reduce that to B1, B3.

I choose rbShowAll rather than rbShowNotRead as the start for the need-key rows. The present rows already establish what each of these two buttons shows, whereas a direct switch from unread to need-key is something no present row exercises, and its result would have to be checked against the widget first. I also compare titles only, and do not assert that the radio button is checked. The widget may treat these buttons differently for the public list, and the test is about which messages are listed.

The public rows expect P1 and P2 at both steps, since both filters keep the whole public list. Their intermediate comparison therefore cannot tell whether a click landed, but it does pin that the list stays complete after the first button as well as after the second. The final expectations of all five rows stay as they are, so no check is weakened. The comment in the test body has to change too, because it names rbShowNeedKey as the common starting point.

@@ -88,26 +88,37 @@
     // public list both filters keep P1 and P2.
     void filters_data() {
         QTest::addColumn<QString>("trustId");
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QStringList>("firstTitles");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("unread") << u"T2"_s << u"rbShowNotRead"_s << QStringList{u"B1"_s};
+        QTest::newRow("unread")
+            << u"T2"_s << u"rbShowNeedKey"_s << QStringList{u"B1"_s, u"B3"_s}
+            << u"rbShowNotRead"_s << QStringList{u"B1"_s};
         QTest::newRow("needs key")
-            << u"T2"_s << u"rbShowNeedKey"_s << QStringList{u"B1"_s, u"B3"_s};
+            << u"T2"_s << u"rbShowAll"_s << QStringList{u"B1"_s, u"B2"_s, u"B3"_s}
+            << u"rbShowNeedKey"_s << QStringList{u"B1"_s, u"B3"_s};
         QTest::newRow("all again")
-            << u"T2"_s << u"rbShowAll"_s << QStringList{u"B1"_s, u"B2"_s, u"B3"_s};
+            << u"T2"_s << u"rbShowNeedKey"_s << QStringList{u"B1"_s, u"B3"_s}
+            << u"rbShowAll"_s << QStringList{u"B1"_s, u"B2"_s, u"B3"_s};
         QTest::newRow("public unread")
-            << QString() << u"rbShowNotRead"_s << QStringList{u"P1"_s, u"P2"_s};
+            << QString() << u"rbShowNeedKey"_s << QStringList{u"P1"_s, u"P2"_s}
+            << u"rbShowNotRead"_s << QStringList{u"P1"_s, u"P2"_s};
         QTest::newRow("public needs key")
-            << QString() << u"rbShowNeedKey"_s << QStringList{u"P1"_s, u"P2"_s};
+            << QString() << u"rbShowAll"_s << QStringList{u"P1"_s, u"P2"_s}
+            << u"rbShowNeedKey"_s << QStringList{u"P1"_s, u"P2"_s};
     }
     void filters() {
         QFETCH(QString, trustId);
+        QFETCH(QString, firstButton);
+        QFETCH(QStringList, firstTitles);
         QFETCH(QString, button);
         QFETCH(QStringList, titles);
         open(trustId.isEmpty() ? nullptr : qPrintable(trustId));
-        // Clicking rbShowNeedKey first means every target button, rbShowAll included, is reached
-        // from another filter.
-        QTest::mouseClick(child<QRadioButton>("rbShowNeedKey"), Qt::LeftButton);
+        // firstButton is never the target button, so the target is reached from another filter.
+        // The titles in between show which list the second click starts from.
+        QTest::mouseClick(child<QRadioButton>(qPrintable(firstButton)), Qt::LeftButton);
+        QCOMPARE(this->titles(), firstTitles);
         QTest::mouseClick(child<QRadioButton>(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(this->titles(), titles);
     }
